The tests for the application's pure rules check most rules at a few chosen inputs, although the rules hold over whole ranges. A wrong result between two samples, or in a field that a sample leaves unchecked, passes unnoticed. Please extend the tests for build defaults, stored ship types, tip numbers, saved window rectangles, the data folder search and ship descriptions, so that they cover each rule's small range completely or, for rectangles, a broad grid of positions and sizes. Keep the existing samples, and have a failure name the input that broke the rule.

These tests call rule functions that take a few numbers or texts and return a plain result. The present checks are samples, mostly at the limits, and they are good samples. What they do not establish is the rule itself, because each rule is a statement about a range, and a handful of points leaves most of that range open.

The build defaults show the gap best. For BuildDefaultFrom(20, 100) the present check looks only at Value and expects 3. It says nothing about Engines, so a version that throws both fields away whenever one of them is bad still satisfies that line. The pair (21, 2) pins the opposite direction, because Value 2 has to survive a bad engine count. Independence of the two fields is therefore checked on one side in these lines, but not on the other.

The ranges are small enough to remove the question. TBuildDefault gives MaxEngines as 20 and MaxValue as 99, so running two numbers past each limit means engines from -2 to 22 and values from -2 to 101. That is 25 times 104, or 2600 pairs, each a trivial call. With both fields checked for each pair, (20, 100) has to give Engines 20 and Value 3, and (13, 50) has to come back unchanged.

I take the limits and defaults in that sweep from the constants in TBuildDefault rather than repeating the literals. The samples just above it already use literal numbers such as 20, 99 and 3, so a careless change to a default or a raised limit still shows up there. The sweep then has one job, which is to describe the shape of the rule.

For the ship types, the present round trip uses one selection of six. I want two separate properties here. The first is that each ordinal below ShipTypeCount reads back as its own type, that naming it twice still selects one type, and that last reports it. I use a fresh optional for each ordinal, so a value left over from the previous ordinal cannot hide a missing assignment.

The second property is that a selection of six is stored in ascending order wherever it lies. I take six neighbouring ordinals from each possible start and wrap at the end. Starting from 20, the types included are 20, 21, 0, 1, 2 and 3, and the expected texts are "0", "1", "2", "3", "20", "21". That separates numeric order from both insertion order and alphabetical order. I keep to exactly six types when I compare stored texts, because the header speaks of six numbers and does not say how a shorter selection is written.

The tip samples use 24 tips, apart from the one with a count of 0. A mistake tied to another count, such as a single tip, would go through. Instead of repeating the modulo formula in the test, I count along: starting at minus three times the count, the index must be 0, then rise by one, and return to 0 after the last tip. With three tips, stored -9 gives 0, stored -1 gives 2 and stored 0 gives 0 again. This states the rule without copying a likely implementation.

INT32_MIN is already sampled, but the lines beside it do not include the other end of the integer range. I add INT32_MAX with 24 tips, which must give 7, since 24 times 89478485 is 2147483640. An implementation that adds the count before reducing would overflow there, so the check earns its place next to the counted steps.

Window rectangles cannot be enumerated, so a grid has to do. I do not want to compute the expected rectangle for each grid point, because the test would then contain a second version of FitSavedRect, including a guess at how much overlap counts as too little. The header states that a result is at least the minimum size and lies wholly on one screen, and that a left edge not above 0 gives no result. Those statements can be checked without knowing the threshold.

Properties alone could be satisfied by a function that refuses everything, so the grid needs a positive requirement as well. A saved rectangle that starts right of 0, already lies wholly on one screen and is no smaller than the minimum must come back unchanged. For instance, 800 by 600 at (100, 100) has to return itself, while 2000 by 900 at the same place, if it is accepted, only has to end up inside one of the two screens. The grid covers 37 left edges, 14 top edges and 5 sizes, which makes 2590 rectangles. I also pin that an empty list of screens gives no rectangle.

For the data folder search, the present checks try one set of existing folders and the case where none exists. Since the answer depends only on which candidates are present, all subsets can be tried. I build each subset in candidate order, so its first member is the expected answer, and an empty subset must give an empty string. This belongs in the existing test, where candidates is already defined. An empty candidate list is worth one check too, because a predicate that accepts everything must not produce a folder from nowhere.

The ship descriptions have a fallback: when the text has no entry for a type, the type's name and no lines are returned. The present check looks at Tug in a text with one entry. I let the text grow by one entry at a time up to all 22 types and look up every type at each length. With three entries, Drone has to return its own two lines, and EMine has to return the heading "EMine" and no lines, so the boundary between given and missing entries is tested at each position.

I avoid a trailing ";" in those texts, because whether it opens an empty entry is not something the header settles. I also leave Count alone for short texts for the same reason. The headings are the real type names, so the sweep asserts the documented correspondence between position and type and nothing beyond it.

Sweeps have one practical drawback: a bare failure in a loop does not say which pass failed. Each looped check therefore carries its input in the message, and the rectangles use testing::PrintToString, which should pick up the PrintTo overload for QRect from WidgetApp.h. I considered parameterised tests, but they would turn thousands of cheap calls into separately named cases and bury the rest of the output. The samples stay in front of the sweeps because they show the intended results at a glance, and the comment at the top of the file should mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's pure rules with edge inputs: setting text to numbers, default build
  * values, brain names, ship type lists, tip index wrapping, fitting of saved window rectangles,
- * data text files, command line options, the data folder search and ship descriptions. None of
+ * data text files, command line options, the data folder search and ship descriptions. Where a
+ * rule covers a small range or set of inputs, a sweep follows the chosen samples. None of
  * these tests touches a window; they call the rule functions directly and compare the results.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     EXPECT_EQ(BuildDefaultFrom(-4, -1).Value, 3);
     EXPECT_EQ(BuildDefaultFrom(20, 99).Engines, 20);
     EXPECT_EQ(BuildDefaultFrom(20, 100).Value, 3);
+}
+
+// Every pair from two below zero to two above each limit: a bad number in one field never disturbs
+// the other field.
+TEST(SettingsRules, BuildDefaultFieldsAreIndependentOverTheirWholeRange) {
+    for (int engines = -2; engines <= TBuildDefault::MaxEngines + 2; ++engines) {
+        const bool enginesFit = engines >= 1 && engines <= TBuildDefault::MaxEngines;
+        for (int value = -2; value <= TBuildDefault::MaxValue + 2; ++value) {
+            const bool valueFits = value >= 1 && value <= TBuildDefault::MaxValue;
+            const TBuildDefault build = BuildDefaultFrom(engines, value);
+            EXPECT_EQ(build.Engines, enginesFit ? engines : TBuildDefault::DefaultEngines)
+                << "engines " << engines << ", value " << value;
+            EXPECT_EQ(build.Value, valueFits ? value : TBuildDefault::DefaultValue)
+                << "engines " << engines << ", value " << value;
+        }
+    }
 }
 
 // Folders written with either slash kind are dropped, and only the last ".qxbrain" is removed, so
@@ -83,6 +100,38 @@
     EXPECT_EQ(CountShipTypes(six), 6);
 }
 
+// Each ordinal reads back as its own type, and naming it twice still selects one type.
+TEST(SettingsRules, EveryShipTypeIsReadFromItsNumber) {
+    TShipTypeSet all;
+    for (int i = 0; i < ShipTypeCount; ++i) {
+        const auto type = static_cast<TShipType>(i);
+        const QString number = QString::number(i);
+        std::optional<TShipType> last;
+        const TShipTypeSet read = ShipTypesFromSettings({number, "", number}, &last);
+        EXPECT_EQ(read, TShipTypeSet{type}) << "type " << i;
+        EXPECT_EQ(CountShipTypes(read), 1) << "type " << i;
+        ASSERT_TRUE(last) << "type " << i;
+        EXPECT_EQ(*last, type) << "type " << i;
+        all.Include(type);
+        EXPECT_EQ(CountShipTypes(all), i + 1);
+    }
+}
+
+// Six neighbouring types from every start, wrapping past the last type: the stored numbers ascend
+// by value, whatever order the types were chosen in.
+TEST(SettingsRules, EverySixNeighbouringShipTypesSurviveStoring) {
+    for (int first = 0; first < ShipTypeCount; ++first) {
+        TShipTypeSet types;
+        for (int k = 0; k < 6; ++k) types.Include(static_cast<TShipType>((first + k) % ShipTypeCount));
+        QStringList expected;
+        for (int i = 0; i < ShipTypeCount; ++i)
+            if (types.Contains(static_cast<TShipType>(i))) expected.append(QString::number(i));
+        const QStringList stored = ShipTypesToSettings(types);
+        EXPECT_EQ(stored, expected) << "from type " << first;
+        EXPECT_EQ(ShipTypesFromSettings(stored), types) << "from type " << first;
+    }
+}
+
 // The index always lands in 0..count-1. -1 with 24 tips gives 23, INT32_MIN is reduced without
 // overflow, and a count of 0 gives 0.
 TEST(SettingsRules, TipNumberIsTakenModuloTheTips) {
@@ -93,6 +142,19 @@
     EXPECT_EQ(TipIndex(-1, 24), 23);
     EXPECT_EQ(TipIndex(INT32_MIN, 24), ((INT32_MIN % 24) + 24) % 24);
     EXPECT_EQ(TipIndex(5, 0), 0);
+}
+
+// Consecutive stored numbers show consecutive tips for any number of tips, below zero as well.
+TEST(SettingsRules, TipNumbersStepThroughTheTipsInOrder) {
+    for (int count = 1; count <= 30; ++count) {
+        // The first stored number is a multiple of count, so the walk begins at tip 0.
+        int expected = 0;
+        for (int stored = -3 * count; stored <= 3 * count; ++stored) {
+            EXPECT_EQ(TipIndex(stored, count), expected) << "stored " << stored << " of " << count;
+            expected = expected + 1 < count ? expected + 1 : 0;
+        }
+    }
+    EXPECT_EQ(TipIndex(INT32_MAX, 24), 7) << "the largest number is reduced without overflow";
 }
 
 // An empty result means the saved rectangle is not used.
@@ -116,6 +178,35 @@
     EXPECT_FALSE(FitSavedRect(QRect(10, 10, 0, 0), screens, minimum));
 }
 
+// A grid of positions and sizes over and around two screens. How much must show is left to the
+// samples; here every accepted rectangle has to be usable.
+TEST(SettingsRules, RestoredWindowRectanglesLieWhollyOnOneScreen) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+    const QSize minimum(640, 480);
+    const QList<QSize> sizes{QSize(100, 50), QSize(640, 480), QSize(800, 600), QSize(2000, 900), QSize(5000, 5000)};
+    const auto onOneScreen = [&](const QRect& r) { return screens[0].contains(r) || screens[1].contains(r); };
+    for (const QSize& size : sizes) {
+        const bool bigEnough = size.width() >= minimum.width() && size.height() >= minimum.height();
+        for (int left = -200; left <= 3400; left += 100) {
+            for (int top = -200; top <= 1100; top += 100) {
+                const QRect saved(QPoint(left, top), size);
+                const std::optional<QRect> fitted = FitSavedRect(saved, screens, minimum);
+                if (left <= 0) EXPECT_FALSE(fitted) << testing::PrintToString(saved);
+                // Nothing to correct: the rectangle comes back as it was saved.
+                if (left > 0 && bigEnough && onOneScreen(saved)) {
+                    EXPECT_EQ(fitted, saved);
+                }
+                if (!fitted) continue;
+                EXPECT_TRUE(onOneScreen(*fitted)) << testing::PrintToString(saved);
+                EXPECT_GE(fitted->width(), minimum.width()) << testing::PrintToString(saved);
+                EXPECT_GE(fitted->height(), minimum.height()) << testing::PrintToString(saved);
+            }
+        }
+    }
+    // Without any screen there is nowhere to restore to.
+    EXPECT_FALSE(FitSavedRect(QRect(100, 80, 800, 600), QList<QRect>{}, minimum));
+}
+
 TEST(TextFiles, DataLinesSkipCommentsAndBlankLines) {
     // Lines are trimmed and CRLF is handled. Lines that are blank or start with '#' are dropped;
     // inner dashes stay.
@@ -170,6 +261,16 @@
     EXPECT_EQ(TDataFolder::Find(candidates, [&](const QString& f) { return have.contains(f); }),
               "/opt/q/share/quorvex");
     EXPECT_EQ(TDataFolder::Find(candidates, [](const QString&) { return false; }), "");
+    // Every combination of present folders: the earliest candidate among them wins.
+    for (int mask = 0; mask < (1 << candidates.size()); ++mask) {
+        QStringList present;
+        for (int i = 0; i < candidates.size(); ++i)
+            if ((mask >> i) & 1) present.append(candidates[i]);
+        const QString expected = present.isEmpty() ? QString() : present.first();
+        EXPECT_EQ(TDataFolder::Find(candidates, [&](const QString& f) { return present.contains(f); }), expected)
+            << "present: " << present.join("|").toStdString();
+    }
+    EXPECT_EQ(TDataFolder::Find(QStringList(), [](const QString&) { return true; }), "");
     // The build tree: the program in app/, the data in data/.
     EXPECT_TRUE(TDataFolder::Candidates(QString(QX_BINARY_DIR) + "/app", "").contains(QString(QX_BINARY_DIR) + "/data"));
 }
@@ -194,5 +295,25 @@
     EXPECT_TRUE(shortText.For(TShipType::Tug).Lines.isEmpty());
 }
 
+// The text grows by one entry at a time. Types with an entry get their own lines, and the types
+// after them get their name and no lines.
+TEST(ShipDescriptions, TextsOfEveryLengthKeepEntriesWithTheirTypes) {
+    QStringList entries;
+    for (int given = 1; given <= ShipTypeCount; ++given) {
+        const QString added(ShipTypeName(static_cast<TShipType>(given - 1)));
+        entries.append(QString("*%1^First of %1^Second of %1").arg(added));
+        const TShipDescriptions descriptions(entries.join(";"));
+        for (int i = 0; i < ShipTypeCount; ++i) {
+            const auto type = static_cast<TShipType>(i);
+            const QString name(ShipTypeName(type));
+            QStringList lines;
+            if (i < given) lines = QStringList{QString("First of %1").arg(name), QString("Second of %1").arg(name)};
+            const TShipDescription entry = descriptions.For(type);
+            EXPECT_EQ(entry.Heading, name) << given << " entries";
+            EXPECT_EQ(entry.Lines, lines) << ShipTypeName(type) << " with " << given << " entries";
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
